The positions of the format information and the version information are spelled out twice: once where the function patterns are reserved, and again, in a different form, where the bits are written. Only a comment asks that the two agree for the version information. If they drift apart, information bits overwrite data modules, or reserved modules stay light, and the symbol may become unreadable. Please make reserving and writing rely on one description of these positions, including the module that is dark in each symbol. The symbols drawn must stay exactly as they are, for every version, level and mask.

The format information is handled in two steps. PutFunctionPatterns first reserves its modules as light function modules, and PutFormatInfo later gives them their final colour. The version information, which exists from version 7 on, goes through the same two steps. Both steps have to name exactly the same modules, yet each one computes the coordinates for itself.

For the format information the two computations do not even look alike. The reservation runs over i from 0 to 8 without 6, in column 8 and in row 8, and then takes eight modules from the far end of each. The writing goes by bit number t from 0 to 14, with one if chain for column 8 and another for row 8. To see that they agree, I have to work out both sets by hand.

They do agree today, so this is not a bug fix. The first reservation loop names 16 modules, but (8, 8) comes up twice, which leaves 15. The second loop adds 16 more, so 31 distinct modules are reserved. The writing covers 15 bits in two copies, which makes 30 modules, and the module at (s - 8, 8) is the 31st. That last module is reserved only because the second loop happens to run to i = 7 in column 8.

The version information repeats its formulas literally, and the comment in PutFormatInfo warns that the coordinates must match, otherwise data modules would be overwritten. The opposite mistake is just as bad: a module that is reserved but not written stays light, and the data flows around it. Neither mistake would stop the drawing, because both steps only set flags in the matrix. The symbol would simply come out wrong.

I therefore want the positions to be a function of the symbol size and the bit number, and both steps to loop over that function. FormatModules(s, t) returns the two modules of bit t of the format information, and VersionModules(s, t) does the same for the version information. FixedDarkModule(s) returns the one module that carries no bit. The writing step needs the bit number and the reserving step can ignore it, so a description by bit serves both, while a description by area would serve only the reservation.

Another way would be to let PutFunctionPatterns collect the coordinates and PutFormatInfo read them back. That needs a new member in TQRCode, hence a change to the header, and it adds state that is valid only between two calls. A table of literal coordinates does not fit either, because the positions depend on s. Small constexpr functions in an unnamed namespace need neither state nor a declaration elsewhere.

It is also tempting to call the writing code early, so that it reserves and colours in one go. I decide against that. The mask is not yet known when the function patterns are drawn, and the reserved modules are deliberately light at that point. The mask penalty is computed on the dark flags of the matrix, so dark modules in the reserved area could probably change which mask the automatic choice picks. The reservation therefore keeps passing false for each of these modules, the fixed dark one included.

Version 1 has s = 21 and makes a good check of the format positions. Under the present lines, bit 8 is written to row 21 - 15 + 8 = 14 of column 8 and to column 7 of row 8. Under the new lines, FormatModules(21, 8) gives (14, 8) and (8, 7), which are the same two modules. Bit 14 goes to (20, 8) and (8, 0) either way, and the fixed dark module is (13, 8), directly above bit 8.

For the version information I take version 7 with s = 45. Bit 0 is written to (34, 0) and (0, 34) today, and bit 17 to (36, 5) and (5, 36). VersionModules(45, 0) and VersionModules(45, 17) return these same pairs. The reservation has used the same arithmetic all along, so its set of modules does not move either.

The step over the timing patterns deserves care. The present reservation has an explicit test for i != 6, because row 6 and column 6 belong to the timing patterns there. The new reservation needs no such test, since FormatModules never returns row 6 in column 8 or column 6 in row 8: bit 5 is in row 5 and bit 6 in row 7, while bit 8 is in column 7 and bit 9 in column 5. The comment that explains this belongs with the function, where the steps are now made.

The order of the writes does not matter. No two bits share a module, because (8, 8) holds bit 7 of the column copy only, and bit 7 of the row copy lies in column s - 8. The fixed dark module lies in row s - 8 of column 8, while the column copy resumes at s - 7. So neither a change of sequence inside the reservation nor the nested loops in the writing can leave a different colour behind.

The limit of version 7 also appears in both steps, as a bare number in each condition. If only one of them changed, the mismatch would be the same kind of error as a wrong coordinate. I give it a name, kFirstVersionWithInfo, next to the bit counts kFormatBits and kVersionBits, so that both steps share the limits of their loops as well. The comparison stays >=, so version 6 still gets no version information and version 7 does.

The caller runs PutFunctionPatterns, PlaceData, ChooseMask and PutFormatInfo in that order, and this order has to stay. PutFormatInfo depends on it twice: it keeps ModuleFunction rather than setting it, and the format word contains the mask number from FMasktypeR. I state both conditions above PutFormatInfo, and I note above PutFunctionPatterns that the information modules are only reserved there. The signatures do not change, so nothing outside has to follow.

A test should pin down that the picture does not change. The steps are private, so it has to compare Picture() for a fixed Code against stored images. Versions 1, 6, 7 and 40 cover the smallest size, both sides of the version information limit and the largest size. Each should be drawn with a fixed mask and with the automatic one, because the automatic choice would show whether the reserved modules are still light while the masks are scored. Reading the 15 format bits back from both copies, and finding them equal, would be a useful check beyond that.

@@ -5,11 +5,60 @@
 #include "cards/qr_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qrv {
 
 using namespace qr;
+
+// Where the format and version information lie in a symbol of s modules a side. PutFunctionPatterns
+// reserves these modules and PutFormatInfo writes them, so both take the positions from here.
+namespace {
+
+constexpr int kFormatBits = 15;
+constexpr int kVersionBits = 18;
+constexpr int kFirstVersionWithInfo = 7;  // smaller versions carry no version information
+
+struct ModulePos {
+    int row;
+    int col;
+};
+
+// The two modules of bit t of the format information, in column 8 and in row 8. Both copies step
+// over the timing patterns: in column 8, bit 6 goes to row 7, and in row 8, bit 8 goes to column 7
+// and bit 9 to column 5.
+constexpr std::array<ModulePos, 2> FormatModules(int s, int t)
+{
+    int row = s - 15 + t;
+    if (t <= 5)
+        row = t;
+    else if (t <= 7)
+        row = t + 1;
+    int col = 14 - t;
+    if (t <= 7)
+        col = s - 1 - t;
+    else if (t == 8)
+        col = 7;
+    return {{{row, 8}, {8, col}}};
+}
+
+// The module that is dark in each symbol. The column 8 copy of the format information goes on one
+// row below it, at s - 7 for bit 8.
+constexpr ModulePos FixedDarkModule(int s)
+{
+    return {s - 8, 8};
+}
+
+// The two modules of bit t of the version information; the copies mirror each other.
+constexpr std::array<ModulePos, 2> VersionModules(int s, int t)
+{
+    const int along = s - 11 + t % 3;
+    const int across = t / 3;
+    return {{{along, across}, {across, along}}};
+}
+
+} // namespace
 
 // Handles the blocks in the order of the level record, with dpos and epos running on across both
 // kinds, so dataword and ecword hold the blocks end to end. The data codewords must be complete,
@@ -79,7 +128,8 @@
 }
 
 // Wipes the matrix and marks each fixed or reserved module with ModuleFunction. PlaceData and
-// ApplyMask skip modules by that flag, so this has to run before them.
+// ApplyMask skip modules by that flag, so this has to run before them. The modules of the format
+// and version information are only reserved here; PutFormatInfo gives them their colour.
 void TQRCode::PutFunctionPatterns()
 {
     const int s = Ver().modules;
@@ -133,23 +183,16 @@
     }
 
     // format information (both copies) and the dark module, reserved light
-    for (int i = 0; i <= 8; ++i) {
-        // Row and column 6 belong to the timing patterns here.
-        if (i != 6) {
-            put(i, 8, false);
-            put(8, i, false);
-        }
-    }
-    for (int i = 0; i < 8; ++i) {
-        put(8, s - 1 - i, false);
-        put(s - 1 - i, 8, false);
-    }
+    for (int t = 0; t < kFormatBits; ++t)
+        for (const ModulePos &p : FormatModules(s, t))
+            put(p.row, p.col, false);
+    const ModulePos fixedDark = FixedDarkModule(s);
+    put(fixedDark.row, fixedDark.col, false);
     // version information
-    if (ver.version >= 7) {
-        for (int t = 0; t < 18; ++t) {
-            put(s - 11 + t % 3, t / 3, false);
-            put(t / 3, s - 11 + t % 3, false);
-        }
+    if (ver.version >= kFirstVersionWithInfo) {
+        for (int t = 0; t < kVersionBits; ++t)
+            for (const ModulePos &p : VersionModules(s, t))
+                put(p.row, p.col, false);
     }
 }
 
@@ -242,6 +285,8 @@
     ApplyMask(FMasktypeR);
 }
 
+// Colours the modules that PutFunctionPatterns has reserved. It has to run after the mask is
+// chosen, because the format information contains the mask number.
 void TQRCode::PutFormatInfo()
 {
     const int s = Ver().modules;
@@ -251,37 +296,16 @@
         m = std::uint8_t((m & ~ModuleDark) | (dark ? ModuleDark : 0));
     };
     const std::uint32_t format = formatInfoWord(FEclevel, FMasktypeR);
-    // Each bit goes to two places, and both copies step over the timing patterns: in column 8, bit
-    // 6 goes to row 7, and in row 8, bit 8 goes to column 7 and bit 9 to column 5.
-    for (int t = 0; t < 15; ++t) {
-        const bool bit = (format >> t) & 1u;
-        // column 8
-        if (t <= 5)
-            put(t, 8, bit);
-        else if (t <= 7)
-            put(t + 1, 8, bit);
-        else
-            put(s - 15 + t, 8, bit);
-        // row 8
-        if (t <= 7)
-            put(8, s - 1 - t, bit);
-        else if (t == 8)
-            put(8, 7, bit);
-        else
-            put(8, 14 - t, bit);
-    }
-    // This module is dark in each symbol. The column 8 copy starts one row below it, at s - 7 for
-    // bit 8.
-    put(s - 8, 8, true);
-    if (Ver().version >= 7) {
+    for (int t = 0; t < kFormatBits; ++t)
+        for (const ModulePos &p : FormatModules(s, t))
+            put(p.row, p.col, (format >> t) & 1u);
+    const ModulePos fixedDark = FixedDarkModule(s);
+    put(fixedDark.row, fixedDark.col, true);
+    if (Ver().version >= kFirstVersionWithInfo) {
         const std::uint32_t word = versionInfoWord(Ver().version);
-        // The coordinates must match those reserved in PutFunctionPatterns, otherwise data modules
-        // would be overwritten.
-        for (int t = 0; t < 18; ++t) {
-            const bool bit = (word >> t) & 1u;
-            put(s - 11 + t % 3, t / 3, bit);
-            put(t / 3, s - 11 + t % 3, bit);
-        }
+        for (int t = 0; t < kVersionBits; ++t)
+            for (const ModulePos &p : VersionModules(s, t))
+                put(p.row, p.col, (word >> t) & 1u);
     }
 }
 
